The unsigned limit checks for decimalNumber repeat the same pair of expectations for each type and write each greatest value twice, as text and as a number. State that rule in one place and take the expected value from the type, so the long digits are easier to check. Every current check must remain.

The test fitsItsType makes the same two checks for std::uint32_t and for std::uint64_t: the greatest value is read, and the next number gives std::nullopt. Each type therefore spells its greatest value twice, once as the input text and once as an unsigned literal. For std::uint64_t that means comparing two 20-digit numbers by eye. The -1 check stands between the two pairs, which hides that they follow the same rule.

I want a small function template, expectGreatest, which takes the integer type as its template argument and the two texts as parameters. The expected value then comes from std::numeric_limits<Integer>::max(), so the type itself defines the limit and only the texts remain written out. A loop over rows suits this less well, because the integer type is a template argument of decimalNumber and differs between the pairs. I also keep both texts as literals: building the second one by adding one to the maximum would wrap in the very type under test.

The results being checked do not change. For std::uint32_t, the text "4294967295" is compared with 4294967295u today, and with the maximum of std::uint32_t afterwards, which is the same value. The text "4294967296" must give std::nullopt before and after. The std::uint64_t pair works the same way with 18446744073709551615 and 18446744073709551616. Because decimalNumber does not use std::numeric_limits, the expected value is still independent of the function being tested.

One cost is that a failed expectation now reports a line inside the shared template instead of a line in the test. I therefore stream the input text into each message, which identifies the type as well, since the four texts are all different. The -1 check with Sign::plusOrMinus concerns the sign and not the upper limit, so it stays a separate expectation after both pairs. Its new position does not matter, because the expectations share no state. The file also needs the <limits> header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace tarnwell::test {
 namespace {
@@ -65,14 +66,19 @@
   }
 }
 
+/// Expects that the greatest value of a type is read, and that one more gives nothing rather than wrapping.
+template <typename Integer>
+void expectGreatest(const char* greatest, const char* oneMore) {
+  EXPECT_EQ(decimalNumber<Integer>(greatest), std::numeric_limits<Integer>::max()) << greatest;
+  EXPECT_EQ(decimalNumber<Integer>(oneMore), std::nullopt) << oneMore;
+}
+
 TEST(DecimalNumber, fitsItsType) {
-  // The limits are 2^32 − 1 and 2^64 − 1, and one more gives nothing rather than wrapping.
-  EXPECT_EQ(decimalNumber<std::uint32_t>("4294967295"), 4294967295u);
-  EXPECT_EQ(decimalNumber<std::uint32_t>("4294967296"), std::nullopt);
+  // The limits are 2^32 − 1 and 2^64 − 1.
+  expectGreatest<std::uint32_t>("4294967295", "4294967296");
+  expectGreatest<std::uint64_t>("18446744073709551615", "18446744073709551616");
   // Allowing a minus sign does not let a negative value into an unsigned type.
   EXPECT_EQ(decimalNumber<std::uint32_t>("-1", Sign::plusOrMinus), std::nullopt);
-  EXPECT_EQ(decimalNumber<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
-  EXPECT_EQ(decimalNumber<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
 }  // namespace
